The benchmark adds the same first 1000 paths in two places, and both the loop and the number are written out separately, including in the printed labels. Give that step and its count a single definition, so that a figure cannot contradict its label. The output should stay as it is.

TimeAdding and TimeLoading contain the same loop, which calls AddToList for the first 1000 entries of paths with a cast on the index. In TimeAdding the loop is what gets timed, while in TimeLoading it prepares the list that LoadFileList then appends to. The number 1000 is also repeated outside the loops. TimeAdding has it in the label and in the subtraction that recovers the earlier row count, and TimeLoading has it in its label. Nothing ties these five literals together.

The risk is a benchmark that quietly reports something false. Suppose the list holds 100000 rows and someone changes only the loop in TimeAdding to 500. Count() is then 100500, so the line still says "x 1000" and gives the earlier size as 99500. With one constant behind the loop, the label and the subtraction, the same change to 500 prints "x 500" onto 100000 rows. At the present value of 1000, the line reads "x 1000" onto 100000 rows both before and after the change.

I want one small function that adds the short run, and one constant that it shares with the labels. Passing the count as a parameter would remove the duplicate loop, but each caller would still have to repeat the number in its label. Making the constant a std::size_t lets it index the vector without the cast and matches the type of Count(), so the subtraction needs no conversion. It also means that the labels have to print it with %zu. kFileCount is an int, and its %d in the load label stays.

The timed region in TimeAdding gains at most one function call around 1000 calls to AddToList, which should not affect the figure. The function relies on paths having at least 1000 entries, exactly as the loops do now. The check worth making is that both output lines keep their wording and spacing, with 1000 in the same positions.

@@ -92,6 +92,14 @@
   return paths;
 }
 
+// The length of a short run of files, next to the kFileCount of the full list.
+constexpr std::size_t kFewFiles = 1000;
+
+// Adds the first kFewFiles paths one by one.
+void AddFewFiles(FileList& list, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < kFewFiles; ++i) list.AddToList(paths[i], UiLanguage::English);
+}
+
 void TimeAdding(const std::vector<std::string>& paths) {
   FileList list;
   CountingListener listener;
@@ -101,8 +109,8 @@
   std::printf("AddToList x %zu, one by one:        %s\n", list.Count(), start.Text().c_str());
 
   start = Stopwatch();
-  for (int i = 0; i < 1000; ++i) list.AddToList(paths[static_cast<size_t>(i)], UiLanguage::English);
-  std::printf("AddToList x 1000 onto %zu rows:    %s\n", list.Count() - 1000, start.Text().c_str());
+  AddFewFiles(list, paths);
+  std::printf("AddToList x %zu onto %zu rows:    %s\n", kFewFiles, list.Count() - kFewFiles, start.Text().c_str());
 
   FileList batch;
   batch.SetListener(&listener);
@@ -113,7 +121,7 @@
 
 void TimeLoading(const std::string& folder, const std::vector<std::string>& paths) {
   FileList list;
-  for (int i = 0; i < 1000; ++i) list.AddToList(paths[static_cast<size_t>(i)], UiLanguage::English);
+  AddFewFiles(list, paths);
   const std::string listPath = folder + "/all.lst";
   {
     FileList all;
@@ -126,7 +134,7 @@
   list.SetListener(&listener);
   const Stopwatch start;
   LoadFileList(list, listPath, UiLanguage::English);
-  std::printf("LoadFileList of %d rows onto 1000:  %s\n", kFileCount, start.Text().c_str());
+  std::printf("LoadFileList of %d rows onto %zu:  %s\n", kFileCount, kFewFiles, start.Text().c_str());
   std::remove(listPath.c_str());
 
   Stopwatch bulk;
